While the results page renders thumbnails, the benchmark reports only the single longest pause of the interface thread. One isolated freeze therefore looks the same as a page that stutters throughout. Also report how many pauses exceed 100 ms and how long those last together.

While `watching` is set, the 10 ms ticker reads `since_tick.elapsed()` on every timeout and keeps only the maximum in `longest_stall`. All other gaps are discarded once `since_tick.restart()` runs. The printed `longest_stall_ms` is therefore a worst case, and it says nothing about how often the page stops responding. `walk_seconds` does not help either, because it measures the whole walk, whether the interface thread was responsive or not.

The ticker already sees every gap, so I count there instead of adding a second timer. A gap above 100 ms raises `long_stalls` and is added to `long_stall_total`. I choose 100 ms because a person starts to notice a delay at about that length, and it lies well above the timer's own 10 ms interval. Summing every gap would mostly add up ordinary ticks, so the sum covers just the long ones. The threshold is a named constant and not an option, since figures from two runs compare only when both use the same limit.

Suppose one walk has a single gap of 400 ms and otherwise gaps of about 10 ms, while another has the same 400 ms gap and fifty gaps of 150 ms. At present both print `longest_stall_ms: 400.000`. With the new figures the first also prints `long_stalls: 1` and `long_stall_seconds: 0.400`, and the second prints `long_stalls: 51` and `long_stall_seconds: 7.900`.

The comparison is strict, so a gap of exactly 100 ms is not counted. Gaps seen after `watching` is cleared stay out of the new figures, just as they stay out of the maximum. The value and the name of `longest_stall_ms` do not change. The output gains two lines right after it, which a script that reads figures by name can ignore, but one that relies on line positions has to be adapted. The description at the top of the program has to name both figures. A useful check is that `long_stalls` is zero exactly when `longest_stall_ms` is at most 100.

@@ -8,7 +8,9 @@
 // recover_seconds, show_seconds (from entering the page to the recovered
 // files painted), longest_stall_ms (the longest the interface thread went
 // without serving a 10 ms timer while the page rendered the folder's
-// thumbnails), walk_seconds, scroll_seconds (to the last file and painted),
+// thumbnails), long_stalls (how many such pauses passed 100 ms),
+// long_stall_seconds (how long those lasted together), walk_seconds,
+// scroll_seconds (to the last file and painted),
 // unselect_all_seconds, select_all_seconds and peak_memory_kb.
 // With --broken every picture claims a size of 0 x 0, so that none decodes,
 // and failed thumbnails are hidden: the page then hides every file it walks
@@ -174,15 +176,25 @@
     wizard << page;
     wizard.exec();
 
-    // The interface thread's longest pause, seen by a 10 ms timer.
+    // The interface thread's pauses, seen by a 10 ms timer: the longest, and
+    // the count and sum of those long enough for a person to notice.
+    constexpr qint64 long_stall_ms = 100;
     QElapsedTimer since_tick;
     qint64 longest_stall = 0;
+    int long_stalls = 0;
+    qint64 long_stall_total = 0;
     bool watching = false;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (watching)
-            longest_stall = std::max(longest_stall, since_tick.elapsed());
+        if (watching) {
+            const qint64 stall = since_tick.elapsed();
+            longest_stall = std::max(longest_stall, stall);
+            if (stall > long_stall_ms) {
+                ++long_stalls;
+                long_stall_total += stall;
+            }
+        }
         since_tick.restart();
     });
 
@@ -203,6 +215,8 @@
         watching = false;
         print("walk_seconds", clock.elapsed() / 1000.0);
         print("longest_stall_ms", double(longest_stall));
+        std::printf("long_stalls: %d\n", long_stalls);
+        print("long_stall_seconds", long_stall_total / 1000.0);
 
         clock.restart();
         icons->scrollToBottom();
